The tests of the path from page markup to the grid work on whole pages. No test covers a page that reaches the splitter in pieces, or a saved page that breaks off inside a tag or around the key cell. The missing-file check tries one file order, with UTF-8 output, and the page whose key sits deep in its row is checked in UTF-8 but not in code page bytes. Please cover these cases, including a broken page before or after a complete one, so that a regression in how input is cut up gets noticed. Program behaviour must stay as it is.

The shared input, kWorkedMarkup, is a complete page: its last row is closed and the text ends with </TABLE>. That suits a first check, but it leaves the end of the input untested. Real downloads arrive in blocks and sometimes stop early, and the splitter and the extraction both have documented rules for that. I want those rules pinned down here, where the two parts work together.

The first rule belongs to SplitTags. Its header says that the scan state runs on across the items of source as if they were one text, and that the text run pending after the last item is emitted. So the position of a cut between two items must not affect the tokens. The simplest way to check this is to split the whole page once, then split it again as two items for each possible cut, and compare the token lists.

I make the cuts in the UTF-16 text and convert each part with ansi afterwards. A cut in the byte string could fall between the two bytes of a double-byte character. Each item is converted to UTF-16 on its own, so such a cut would turn the lead byte into a bad byte, and the tokens would rightly differ. Cutting the UTF-16 text keeps every character whole, and this markup has no surrogate pairs that a cut could separate.

The loop includes cut 0 and cut markup.size(), so an empty first item and an empty last item are both covered. A second check passes one item per character, which makes the scan state survive many boundaries in a row inside tag names, attributes and cell texts. Comparing the token lists is enough, because TableToGrid works on the tokens: equal lists with the same key and the same starting grid give the same result.

The second rule concerns a page that simply ends. A tag still open at the end is dropped, while pending text is kept. For the grid mode I need shortened pages, and I prefer to derive them from kWorkedMarkup rather than write out more markup by hand. A small helper, upTo, returns the text before the first occurrence of a given string, so each test states where its page breaks off.

Take the page cut before "01>甲公司". Its last characters are "<A href=q?A", an unfinished tag, which the splitter drops. The header row gives four columns, and the row for A01 has its first two cells filled and a third one opened. The expected output is therefore "4 2", the header row, and "A01\t13:30\t\t": the last two cells are blank. The row for A02 is never reached, so RowCount stays at the 2 that the extraction sets at the start.

The same broken page is worth running next to a complete one. If it comes first, its unfinished tag must not swallow the start of the next file, and the result must be the complete page's output. If it comes second, the texts 甲公司 and 1.50,0.8% from the earlier page are still in the store at the blank positions. The row start blanks the grid's last row, so they must not show, and the expected text is the same as for the broken page alone.

The key cell gives two more useful cuts. A page that stops before "易" ends with the text run "交", which does not equal the key, so after a complete page the grid falls back to "2 2" with blank cells. A page that stops right after 交易 has the key as its pending text run. That run is emitted, the key matches, and the output is "2 2\n\t交易\n\t\n". One character decides between the two results, so these cases belong together.

These checks all need a zero exit code, the expected stdout and an empty stderr. The fixture's run returns the exit code and fills m_out and m_err, so I add expectGrid on top of it to make the three checks in one call. The new cases then stay short and none of them forgets stderr. It uses ASSERT_EQ for the exit code, as the other cases do; that ends the helper but lets the caller carry on with its next input.

The complete page's UTF-8 output is now needed in more than one test, so I give it a name, kWorkedOutput, and compare with it in PrintsCountsAndTabSeparatedRowsInUtf8. The text is the same as before, so that check loses nothing. I considered producing the expected UTF-8 from a UTF-16 literal with utf16ToUtf8, but then the expectation would depend on the program's own conversion, and a fault there could hide itself. A plain literal remains independent.

In PagesFillOneGridInTurn the last result, "5 2" with 甲公司 showing in a column between, is compared as UTF-8 text. I keep that check and repeat the run with raw set, comparing with the same rows converted by ansi. This grid mixes texts of two pages in one output, so it is a good place to see that the raw form differs from the UTF-8 form in encoding alone. The page broken inside a tag gets a raw run as well.

MissingFileIsAnErrorAndPrintsNoGrid runs the good file first and the missing one second, with raw false. The contract of readFiles is that every file is read before any is processed, so neither the order nor the output form should matter. I loop over both orders and both values of raw, and keep the three existing checks inside the loop. That gives four runs where there is one now, and each must return a nonzero code, print nothing and name missing.html on stderr.

Every expectation follows from the contracts of SplitTags, TableToGrid and the probe modes, so no program code has to change. One assumption is that probeGrid splits each file by itself rather than passing all files to a single SplitTags call; this is probably so, since pages fill one grid in turn and each needs its own token list. The one new include is <cstddef>, for the std::size_t of the cut loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +27,18 @@
     u"<TR><TD>A01</TD><TD>13:30</TD><TD><A href=q?A01>甲公司</A></TD><TD>1.50<BR>0.8%</TD></TR>"
     u"<TR><TD>A02</TD><TD>13:30</TD><TD>乙公司</TD><TD> </TD></TR></TABLE>";
 
+// What the grid mode prints for that page, in UTF-8.
+const char kWorkedOutput[] =
+    "4 3\n"
+    "\t交易\t名稱\t漲跌\n"
+    "A01\t13:30\t甲公司\t1.50,0.8%\n"
+    "A02\t13:30\t乙公司\t\n";
+
+// The markup before the first stop, like a download that broke off there.
+std::u16string upTo(const std::u16string& markup, const std::u16string& stop) {
+    return markup.substr(0, markup.find(stop));
+}
+
 TEST(QuotePipeline, WorkedPageThroughSplitterAndExtraction) {
     TokenList tokens;
     SplitTags({ansi(kWorkedMarkup)}, tokens);
@@ -40,6 +53,24 @@
                                    u"|交易|名稱|漲跌\n"
                                    u"A01|13:30|甲公司|1.50,0.8%\n"
                                    u"A02|13:30|乙公司|"));
+}
+
+// The scan runs on from item to item, so where a page is cut must not matter.
+TEST(QuotePipeline, PageInPiecesGivesTheSameTokens) {
+    const std::u16string markup = kWorkedMarkup;
+    TokenList whole;
+    SplitTags({ansi(markup)}, whole);
+    for (std::size_t cut = 0; cut <= markup.size(); ++cut) {
+        TokenList tokens;
+        SplitTags({ansi(markup.substr(0, cut)), ansi(markup.substr(cut))}, tokens);
+        EXPECT_EQ(tokens, whole) << "cut before character " << cut;
+    }
+
+    std::vector<std::string> characters;
+    for (const char16_t unit : markup) characters.push_back(ansi(std::u16string(1, unit)));
+    TokenList tokens;
+    SplitTags(characters, tokens);
+    EXPECT_EQ(tokens, whole);
 }
 
 class ProbeGrid : public ::testing::Test {
@@ -69,6 +100,14 @@
         return rc;
     }
 
+    // Runs the grid mode and checks that it succeeds, prints exactly expected
+    // and reports nothing.
+    void expectGrid(const std::vector<std::string>& files, bool raw, const std::string& expected) {
+        ASSERT_EQ(run(files, raw), 0);
+        EXPECT_EQ(m_out, expected);
+        EXPECT_EQ(m_err, "");
+    }
+
     std::filesystem::path m_dir;
     std::string m_out;
     std::string m_err;
@@ -76,11 +115,7 @@
 
 TEST_F(ProbeGrid, PrintsCountsAndTabSeparatedRowsInUtf8) {
     ASSERT_EQ(run({page("worked.html", kWorkedMarkup)}, false), 0);
-    EXPECT_EQ(m_out,
-              "4 3\n"
-              "\t交易\t名稱\t漲跌\n"
-              "A01\t13:30\t甲公司\t1.50,0.8%\n"
-              "A02\t13:30\t乙公司\t\n");
+    EXPECT_EQ(m_out, kWorkedOutput);
     EXPECT_EQ(m_err, "");
 }
 
@@ -90,6 +125,27 @@
                           u"\t交易\t名稱\t漲跌\n"
                           u"A01\t13:30\t甲公司\t1.50,0.8%\n"
                           u"A02\t13:30\t乙公司\t\n"));
+}
+
+TEST_F(ProbeGrid, PageCutInsideATagShowsTheCellsBeforeIt) {
+    const std::string whole = page("whole.html", kWorkedMarkup);
+    const std::string cut = page("cut.html", upTo(kWorkedMarkup, u"01>甲公司"));
+    const std::string shown = "4 2\n\t交易\t名稱\t漲跌\nA01\t13:30\t\t\n";
+    expectGrid({cut}, false, shown);
+    expectGrid({cut}, true, ansi(u"4 2\n\t交易\t名稱\t漲跌\nA01\t13:30\t\t\n"));
+
+    // The open tag ends with its page, and the blank cells of the cut row
+    // show nothing of an earlier page.
+    expectGrid({cut, whole}, false, kWorkedOutput);
+    expectGrid({whole, cut}, false, shown);
+}
+
+TEST_F(ProbeGrid, PageCutAtTheKeyNeedsTheWholeKey) {
+    const std::string whole = page("whole.html", kWorkedMarkup);
+    const std::string within = page("within.html", upTo(kWorkedMarkup, u"易"));
+    const std::string after = page("after.html", upTo(kWorkedMarkup, u"</TH><TH>名稱"));
+    expectGrid({whole, within}, false, "2 2\n\t\n\t\n");
+    expectGrid({whole, after}, false, "2 2\n\t交易\n\t\n");
 }
 
 TEST_F(ProbeGrid, PagesFillOneGridInTurn) {
@@ -109,14 +165,23 @@
               "5 2\n"
               "\t\t名稱\t交易\tn\n"
               "\t\t甲公司\t1.50,0.8%\t\n");
+    expectGrid({first, third}, true,
+               ansi(u"5 2\n"
+                    u"\t\t名稱\t交易\tn\n"
+                    u"\t\t甲公司\t1.50,0.8%\t\n"));
 }
 
 TEST_F(ProbeGrid, MissingFileIsAnErrorAndPrintsNoGrid) {
     const std::string good = page("a.html", kWorkedMarkup);
     const std::string missing = (m_dir / "missing.html").string();
-    EXPECT_NE(run({good, missing}, false), 0);
-    EXPECT_EQ(m_out, "");
-    EXPECT_NE(m_err.find("missing.html"), std::string::npos) << m_err;
+    const std::vector<std::vector<std::string>> orders = {{good, missing}, {missing, good}};
+    for (const std::vector<std::string>& files : orders) {
+        for (const bool raw : {false, true}) {
+            EXPECT_NE(run(files, raw), 0);
+            EXPECT_EQ(m_out, "");
+            EXPECT_NE(m_err.find("missing.html"), std::string::npos) << m_err;
+        }
+    }
 }
 
 }  // namespace
